The anchor and matrix attributes each have a writer and a reader, and the two sides spell out the same format separately. The order of the six matrix values is written by hand in both functions. The number of anchor names is a literal 8 on both sides, and the centre is the word "center" in one and a bare 9 in the other. A change on one side can silently stop saved files from reading back. Let each format be stated once and used by both directions. Attribute texts and the values read must stay exactly as they are.

setAttributeMatrix and getAttributeMatrixGlm are two halves of one format, yet nothing in the code ties them together. The writer starts its text with m[0][0] and then runs over an initializer list of m[0][1], m[1][0], m[1][1], m[2][0] and m[2][1]. The reader fills a values array of six doubles and then assigns values[0] to values[5] to the same six entries in six separate statements. If one index is changed on one side only, the file still compiles and still produces six plausible numbers, but a shape comes back with a different transform.

The anchor pair has the same weakness in a smaller form. kAnchorNames holds eight names, and the writer checks anchor <= 8 while the reader loops to i < 8, so the length of the table is repeated as a literal in both functions. The ninth case is split further: the writer knows it as the text "center", and the reader knows it as the number 9, returned in two places. A reader of the code has to look at both functions to learn that these are the same thing.

For the anchors I want the table itself to be complete, so "center" becomes its last entry. kCenterAnchor is then computed from std::size(kAnchorNames), which gives 9, and both functions take their bounds from it. I prefer this to a named count of eight plus a separate centre constant, because that would still leave the word and the number of the centre in different places. std::size is declared in <iterator>, so I include that header explicitly.

For the matrix I describe the format as data: kMatrixEntries lists the column and row of each stored entry in the order of the text. Both functions walk that array. The alternative is a helper that returns references to the six floats, but it would need a const and a non-const form, because the writer gets a const glm::mat4& and the reader fills its own copy. A small array of index pairs serves both without that.

A matrix with unit scale and an offset of 10.5 and 20 shows the writer unchanged. Today the text begins with "1" from m[0][0], and the loop adds a blank and a number for each of the other five, which gives "1 0 0 1 10.5 20". In the new loop the blank is added only when text already holds something, so the first entry gets none and the result is the same string. This relies on doubleToText returning at least one character for the first entry, which is the case for any number it can print.

The reader needs more care, because its behaviour on a short text is easy to change by accident. Today values starts as six zeros, the loop breaks at the first position without a number, and all six entries are assigned afterwards. Missing numbers therefore read as 0 and do not fall back to def. Take "2 0 x 3" with the identity matrix as def: m[0][0] becomes 2, m[0][1] becomes 0, and the other four entries become 0. That includes m[1][1], which is 1 in the default.

The new loop has to keep that result without the intermediate array. Each entry gets its own value that starts at 0, and pos advances only when textToDouble succeeds. For "2 0 x 3" the third call fails at the "x" and pos stays there, so the calls for the remaining entries fail at the same place and store 0 as well. The 3 is not picked up, just as it is not picked up after the break today. The cost is a few repeated failing calls on a damaged text, which I accept for the simpler loop. An absent attribute still returns the copy of def before any of this runs.

The anchor results also stay the same at the edges. The writer turns 5 into "rightLower", and 0, 9 and 12 all give "center", because any value outside 1 to 8 selects the last entry. The reader turns "rightLower" into 5. A missing attribute, "center" itself and an unknown word all give 9. The reader compares only the names before the centre, since the fallback after the loop already covers the centre.

Neither signature changes, so callers are unaffected. PropertyObject writes its "matrix" attribute with setAttributeMatrix and reads it back with the identity as default, so this pair is what carries object transforms through a save. That is why I treat both the order and the handling of short texts as part of the stored format.

XmlTest already expects "leftUpper" to read as 1. Worth pinning down in addition are a round trip of all nine anchors, the values 0 and 12 writing "center", and a matrix with six different values, so that a swapped pair of entries is noticed. A truncated matrix text read with a non-zero default should be covered too, because it is the case where a rewritten loop is most likely to differ.

@@ -12,14 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 
 namespace Quarn2D {
 
 namespace {
 
-const char* const kAnchorNames[] = {"leftUpper",  "centerUpper", "rightUpper", "rightCenter",
-                                    "rightLower", "centerLower", "leftLower",  "leftCenter"};
+// Anchor n has the name at index n - 1. The last one, the centre, also stands
+// for everything that is no anchor.
+const char* const kAnchorNames[] = {"leftUpper",   "centerUpper", "rightUpper",
+                                    "rightCenter", "rightLower",  "centerLower",
+                                    "leftLower",   "leftCenter",  "center"};
+constexpr int kCenterAnchor = static_cast<int>(std::size(kAnchorNames));
+
+struct MatrixEntry
+{
+    int column;
+    int row;
+};
+
+// The entries a matrix attribute stores, in the order of its text.
+const MatrixEntry kMatrixEntries[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
 
 // Numbers in files always use ".", whatever LC_NUMERIC the process has.
 locale_t cLocale()
@@ -191,14 +205,18 @@
 
 void XmlElement::setAttributePosition(const std::string& name, int anchor)
 {
-    setAttributeString(name, anchor >= 1 && anchor <= 8 ? kAnchorNames[anchor - 1] : "center");
+    const int known = anchor >= 1 && anchor < kCenterAnchor ? anchor : kCenterAnchor;
+    setAttributeString(name, kAnchorNames[known - 1]);
 }
 
 void XmlElement::setAttributeMatrix(const std::string& name, const glm::mat4& m)
 {
-    std::string text = doubleToText(m[0][0]);
-    for (double v : {m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]})
-        text += ' ' + doubleToText(v);
+    std::string text;
+    for (const MatrixEntry& entry : kMatrixEntries) {
+        if (!text.empty())
+            text += ' ';
+        text += doubleToText(m[entry.column][entry.row]);
+    }
     setAttributeString(name, text);
 }
 
@@ -266,11 +284,11 @@
 {
     const char* text = attribute(name);
     if (!text)
-        return 9;
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(text, kAnchorNames[i]) == 0)
-            return i + 1;
-    return 9;
+        return kCenterAnchor;
+    for (int anchor = 1; anchor < kCenterAnchor; ++anchor)
+        if (std::strcmp(text, kAnchorNames[anchor - 1]) == 0)
+            return anchor;
+    return kCenterAnchor;
 }
 
 glm::mat4 XmlElement::getAttributeMatrixGlm(const std::string& name, const glm::mat4& def) const
@@ -279,20 +297,15 @@
     const char* text = attribute(name);
     if (!text)
         return m;
-    double values[6] = {0, 0, 0, 0, 0, 0};
     const char* pos = text;
-    for (double& v : values) {
+    for (const MatrixEntry& entry : kMatrixEntries) {
+        // Where no number follows, pos stays: this entry and all after it read 0.
+        double value = 0;
         const char* end = nullptr;
-        if (!textToDouble(pos, v, &end))
-            break;
-        pos = end;
-    }
-    m[0][0] = static_cast<float>(values[0]);
-    m[0][1] = static_cast<float>(values[1]);
-    m[1][0] = static_cast<float>(values[2]);
-    m[1][1] = static_cast<float>(values[3]);
-    m[2][0] = static_cast<float>(values[4]);
-    m[2][1] = static_cast<float>(values[5]);
+        if (textToDouble(pos, value, &end))
+            pos = end;
+        m[entry.column][entry.row] = static_cast<float>(value);
+    }
     return m;
 }
 
